An event file saved as UTF-8 with a byte order mark is rejected at its first line as if that line were no JSON, although the documents in it are fine. Files that pass through an editor or a converting tool can pick up such a mark. `ReadEventLines` and `ReadEventNests` should accept a mark at the very start of what they read. A mark on a later line must still be refused.

`ReadEventLines` and `ReadEventNests` both take a view from `next` and hand it unchanged to `line.Read`. If that gives false, they print `words.badJson` and return false. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of any JSON value. A first line that begins with them therefore fails, and the reading ends before a single callback has run. The words then blame the JSON, which misleads the user, because most editors do not show the mark at all.

The mark belongs to the start of a text, not to a line, so the fix needs to know which line is the first one. `line.Read` sees one line at a time and has no such knowledge. Making it tolerant would also accept a mark in the middle of a file, where it is probably a sign of files that were joined carelessly. The two reading loops do know where the text starts. I could keep a flag in each loop, but then the same rule would stand twice. A small class in the anonymous namespace that wraps the `NextLine` and remembers whether a line has been given keeps the rule in one place, and each loop changes only in where it gets its lines.

Take a first line made of the mark followed by `{"content":[]}`, which is 17 bytes. Today all 17 bytes reach `line.Read`, `words.badJson` is printed and the result is false. With the wrapper, `line.Read` gets the 14 bytes of the document, and the line is judged like any other. If the first line is the mark alone, `line.Read` gets an empty view instead of three bytes. An empty line is no JSON, so the outcome is still `words.badJson` and false.

The wrapper shortens only the view, so nothing is copied, and the view still points into the caller's text with the same lifetime as before. `substr(0, 3)` is safe on a line shorter than three bytes, because it gives what there is and the comparison then fails. Only one mark is dropped, so a doubled mark is still refused. The flag is cleared after the first line whether or not that line had a mark. `next` is called exactly once each time a loop asks for a line, as before. Callers that use `EventDocument::Read` directly, as `report/documents.cpp` does, get the same result as today.

A test should pin down that a marked first line is read through both functions and that its callback sees the same members as without the mark. It should also check that a mark on the second line still gives `words.badJson` after the first line has been told, and that a line holding only the mark is still refused. I assume that no existing test expects a marked first line to fail, which still has to be checked.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr std::string_view kHappenTime = "happenTime";
+
+// What some editors and tools put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the lines of a NextLine, which must outlive it, the first one without a byte order mark at
+// its start. On a later line the mark stays, so that such a line is still no JSON.
+class UnmarkedLines {
+public:
+    explicit UnmarkedLines(const NextLine& next) : next_(next) {}
+
+    // False at the end, as NextLine does it.
+    [[nodiscard]] bool Next(std::string_view& line) {
+        if (!next_(line)) {
+            return false;
+        }
+        if (isFirst_ && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        isFirst_ = false;
+        return true;
+    }
+
+private:
+    const NextLine& next_;
+    bool isFirst_ = true;
+};
 
 // Checks in two stages so that the words name the first fault. A missing content or any missing
 // required member gives lacksMember, even if another member also has the wrong type; only after
@@ -93,8 +119,9 @@
     // One EventLine serves every line, so its vectors and parse memory are reused. The objects
     // handed to onElement view into it or into `text`, and hold only until next is called again.
     EventLine line;
+    UnmarkedLines lines(next);
     std::string_view text;
-    while (next(text)) {
+    while (lines.Next(text)) {
         if (!line.Read(text)) {
             return PrintFailure(words.badJson);
         }
@@ -117,8 +144,9 @@
                 return onObject(object);
             });
     };
+    UnmarkedLines lines(next);
     std::string_view text;
-    while (next(text)) {
+    while (lines.Next(text)) {
         if (!line.Read(text)) {
             return PrintFailure(words.badJson);
         }
